The design tests compare a footprint library loaded in parts only with the library loaded whole. A load by name that ignored its names and returned every footprint would still pass. For each real design whose line ends allow it, please also check that asking for the last footprint by name gives that footprint alone, with the same content and area, provided its name is unique.

The existing test ends in one comparison, `whole.Text()` against `parts.Text()`. For these to be equal, the parts must add up to the complete library, so the names requested there must cover every footprint. That confirms the sum, but it says nothing about selection. `LoadFootprintsByName` is meant to load the footprints of the given names and only scan the rest of the file. Take a library with footprints A, B and C: a loader that ignored its name list and read all three would give the same text as a correct one, and the comparison would pass.

I want a second parameterized test that requests exactly one name. The last footprint is the most useful choice, because every other footprint stands before it and has to be passed over. With A, B and C the test asks for C and requires an array size of 1, so a loader that returns everything gives 3 and fails. It then compares the printed record and both box points, since the `footprint` form does not write the box that was read. I considered requesting a subset of names, but that needs more bookkeeping for names and order, while one name already exposes a loader that does not select.

Two kinds of design need care. The first is line ends: the present code reads the first line and treats a trailing `'\r'` as a sign that offsets do not count. For a first line of `(ftf\r\n`, `getline` leaves `(ftf\r`, and footprints cannot be compared. The new test needs the same decision, so I move the check into the fixture as `HasBareLineFeeds()` and let both tests use it. The existing branch keeps its condition, only expressed through the negated method, and the new test skips such a design.

The second is repeated names. With A, B, A, requesting A does not say which footprint is meant, and the header does not settle what the loader does then. `pGetFootprintWithName` gives the first match, so if it returns something other than the last footprint, the name is not unique and the test skips. If it returns the last one, no earlier footprint shares the name.

The load by name leaves out `uver` and properties, so the expected footprint gets `m_nUver = 1` and an empty property array before it is printed. I load pads and padstacks first, because reading a footprint may depend on the footprint layers; I have not confirmed whether it does, and this order is the safe one. Printing a shape may change its net name, so each footprint is printed only once. The test should pin down four things: the status is ok, exactly one footprint arrives, its record matches, and its area matches.

@@ -35,6 +35,14 @@
   const std::string path = DesignFile(GetParam(), ".ftf");
   BoxRecorder boxes;
   CHostInterfaceScope scope{boxes};
+
+  // Whether lines end in "\n" alone, as the first one tells. Offsets do not count otherwise.
+  bool HasBareLineFeeds() const {
+    std::ifstream in(path, std::ios::binary);
+    std::string sFirstLine;
+    std::getline(in, sFirstLine);
+    return !sFirstLine.ends_with('\r');
+  }
 };
 
 TEST_P(FootprintFileDesigns, ThePartsMakeTheWhole) {
@@ -53,10 +61,7 @@
   }
   for (CBDpadstack* p : *whole.container.m_pPadstackArray) p->m_sIsBuildupVia.Empty();
 
-  std::ifstream in(path, std::ios::binary);
-  std::string sFirstLine;
-  std::getline(in, sFirstLine);
-  if (sFirstLine.ends_with('\r')) {
+  if (!HasBareLineFeeds()) {
     // Offsets do not count with such line ends: only what is found by its line can be held together.
     whole.container.m_pFootprintArray->DeleteAll();
   } else {
@@ -66,6 +71,35 @@
   EXPECT_EQ(whole.Text(), parts.Text());
 }
 
+TEST_P(FootprintFileDesigns, ANameBringsItsFootprintAlone) {
+  if (!HasBareLineFeeds()) GTEST_SKIP() << "offsets do not count with these line ends";
+  Library whole;
+  laminate::LoadFootprintFile(CString(path), whole.target);
+  ASSERT_TRUE(whole.status.IsOk());
+  // The last one, so that all others have to be passed over.
+  CBDfootprint* pLast = nullptr;
+  for (CBDfootprint* p : *whole.container.m_pFootprintArray) pLast = p;
+  ASSERT_NE(nullptr, pLast);
+  // The look-up gives the first of a name.
+  if (whole.container.pGetFootprintWithName(pLast->m_sName) != pLast) GTEST_SKIP() << "the last name is not unique";
+  // What the load by name leaves out.
+  pLast->m_nUver = 1;
+  pLast->m_pPropertyArray->DeleteAll();
+
+  Library part;
+  laminate::LoadPadsAndPadstacks(CString(path), part.target);
+  CStringArray names;
+  names.Add(pLast->m_sName);
+  laminate::LoadFootprintsByName(CString(path), names, part.target);
+  EXPECT_TRUE(part.status.IsOk());
+  ASSERT_EQ(1, part.container.m_pFootprintArray->GetSize());
+  CBDfootprint* pFound = part.container.pGetFootprintWithName(pLast->m_sName);
+  ASSERT_NE(nullptr, pFound);
+  EXPECT_EQ(Printed(*pLast), Printed(*pFound));
+  EXPECT_EQ(Str(pLast->m_ptBox1), Str(pFound->m_ptBox1));
+  EXPECT_EQ(Str(pLast->m_ptBox2), Str(pFound->m_ptBox2));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FootprintFileDesigns, testing::ValuesIn(DesignNames()), laminate::test::NameOfDesignTest);
 
 }  // namespace
